The tunnel and water tests are hard to learn from when they fail. The train's skip limit and its run across share one case, so a failed skip check hides the run. The water level and the texture scroll share a case in the same way. The bike table's rows are unlabelled true/false values. The exit spot's fade points would also fit an eased fade. I want the level, the scroll, the skip limit and the run to fail independently, readable bike rows, and a fade check that requires a straight ramp. Existing checks must stay; the train checks may run under new test names.

The weakness here is in how the tests report, not in what the game does. Several cases bundle two rules, and gtest stops a test body at the first failed ASSERT. The train case shows this most clearly. Its seed loop has `ASSERT_LE(skipped, 3)` and `ASSERT_TRUE(train->activeSelf())`, and the checks on the start position, the wait for the camera and the speed come after that loop in the same body. If the skip limit breaks, none of the run checks execute, and the report says nothing about whether the train still moves.

The second half of that case also depends on the first for its own safety. It waits for the train with a `while (!train->activeSelf())` loop that has no bound of its own. Its comment relies on the skip limit having been proved above. Once the run stands alone, that argument no longer holds, so the wait needs a limit inside it. The seed loop already has a good one: eight tries, which is more than the four that a correct limit needs.

So I put the train, its root and that bounded loop into a small scene type, `train_scene`, with a `show_train` function that returns the number of skips. A correct train gives at most 3. A train that does not appear gives 8, and the root is left off. The skip test still compares the result with 3 for each of its 40 seeds and still requires that the longest streak is exactly 3. The run test asserts the same upper bound once, which also guarantees that the train is shown before any position is read.

The order of the set-up matters. The root has to be off before the component gets its `GO` and `TR`, because each switch-on decides whether the train appears and uses them. The constructor of the scene keeps that order: root off, train parented, component added, both references set. I considered a gtest fixture class with TEST_F, but the rest of these tests build a `road_world` locally, and a plain struct used as a local variable fits that style better.

The run test starts from a fresh world instead of one that has already gone through 40 seeds. I see no reason for that to change the outcome. The first seed in the present loop also starts with a freshly built component, and it is held to the same three skips. I seed the generator with 1 in the run test so that the number of switch-ons does not depend on which tests ran earlier in the process. The old combined test name goes away, so anyone who filters by it has to use the two new names.

The water case has the same structure without the early stop. The level table moves the road parts and checks the plane's height, and then the texture scroll continues in the same world. A failure in either half carries a test name that speaks only of the level. I split it at the point where the scroll begins. Both halves need the wet road with its offset of -1, the theme level of 2, the hero at 0 and the tunnel top switched off, so that set-up moves into `set_wet_road`, which returns the water plane.

The scroll half could have depended on the level half in one way: its first `lateUpdate()` is then the first call the plane receives. That call exists to take the backdrop's x of 10 as the starting point, and the comment in the test says that the offset is cleared afterwards, so only later moves are measured. Whatever the first call adds to the offset is therefore discarded, and the split should be safe.

While the scroll has its own test, one more check belongs there. The last move takes the backdrop's x from 13 to 22 and leaves z at 2.5. At present only x is checked after it, where 0.3 plus 0.9 wraps to 0.2. I also expect `waterOFFSET.z` to remain 0.25. An implementation that cleared z when x passed 1 would pass the present checks and fail this one.

The bike table is a readability problem. A row such as `Case{"autopilot: no shake", 5, true, false, true, true, true, false}` needs the struct open beside it to be understood, and swapping two neighbouring flags compiles without complaint. I give the members defaults that describe the basic situation: 5 above the base, ridden, not crash-proof, `ignor_crash_falling` true, no autopilot, stopped and shaken. Each row then names only its differences, and the autopilot row becomes `.autopilot = true, .shaken = false`.

This needs designated initializers, which are C++20. The engine's routines are C++20 coroutines, so the build already uses that version. The translation must keep every value. The row for a crash-proof bike that is only stopped has `ignor_crash` true, `ignor_crash_falling` false, stopped true and shaken false, so it names the first two and the last. The row that is harmed while falling differs from the basic case only in `ignor_crash`, so that is all it names. There are still six rows with the same six meanings.

The exit spot's fade is a gap in what the test proves. The comment gives the rise as (camera x - 155) / 50 and the fall as ten times as steep, but the rows sample only fractions of 0, 0.5 and 1. A smoothstep passes through exactly those three values. At camera x 167.5 the straight fade gives 12.5 / 50 = 0.25, while a smoothstep would give about 0.156. The present rows accept both, and a row at 167.5 with the existing tolerance of 1e-4 accepts only the first.

I add the quarter points on both sides. On the rise, 167.5 gives 0.25 and 192.5 gives 37.5 / 50 = 0.75. On the fall, 206.25 gives 1 - 1.25 / 5 = 0.75 and 208.75 gives 1 - 3.75 / 5 = 0.25. The object must still be shown at all four, because it is hidden at 210. The steps stay in rising x. The alpha curve in this test is a straight line from 0 to 1, so the expected alpha equals the fraction and can be worked out by hand.

The spot test and the train run both create an object named "camera", add an `eng::Camera` and store it in `w.g->cam`. I give that pair of lines one helper, `add_view_camera`, which returns the object so that the later calls that move the camera read as they do now. The run test still creates it after the train has appeared. I leave the shake camera in the bike test and the backdrop camera in the scroll test alone, since those use the `cam` component and each is set up differently.

Two smaller things follow from the same work. The train test sits in a second anonymous namespace that reopens right after the first one closes, and nothing in it needs that separation, so it joins the first. The description at the top lists the tunnel top, the spot and the water but not the train, so it gets the train as well. With these in place, a broken skip limit fails one test by name, while the crossing, the water level and the scroll each report on their own.

@@ -1,5 +1,6 @@
 // The tunnel top that stops bikes flying into the portal, the exit spot's fade by camera
-// distance, and the water plane's level and texture scroll.
+// distance, the water plane's level and texture scroll, and the tunnel train's appearances and
+// its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,40 @@
 
 using road_testing::road_world;
 
+// Gives the hub a view camera; moving the returned object moves the view.
+eng::GameObject* add_view_camera(road_world& w) {
+    eng::GameObject* camGO = w.t.world().createObject("camera");
+    w.g->cam = camGO->addComponent<eng::Camera>();
+    return camGO;
+}
+
 // Every case gets a fresh world, so neither the shake nor a moved bike carries over. One direct
 // update() call must do all the work, as no frames are stepped.
 TEST(TunnelTop, ARiddenBikeAboveTheOpeningStopsAtThePortalAndItsRiderIsHarmed) {
+    // The defaults are a ridden bike 5 above the base, which is stopped and its rider harmed. Each
+    // row names only what differs from that.
     struct Case {
         const char* what;
         // The portal's base is at y -2, so 5 above puts the bike at y 3 and 4 above at y 2.
-        float above;  // the bike's height over the portal's base
+        float above = 5;  // the bike's height over the portal's base
+        bool kinematic = true;
         // With ignor_crash set, ignor_crash_falling decides whether the rider is still harmed:
-        // false spares him, true does not. Autopilot holds back the shake but not the stop.
-        bool kinematic, ignor_crash, ignor_crash_falling, autopilot;
-        bool stopped, shaken;
-    };
-    for (Case c : {Case{"5 above", 5, true, false, true, false, true, true},
-                   Case{"4 above rides through", 4, true, false, true, false, false, false},
-                   Case{"falling freely (not ridden)", 5, false, false, true, false, false, false},
-                   Case{"crash-proof: only stopped", 5, true, true, false, false, true, false},
-                   Case{"crash-proof while falling: harmed", 5, true, true, true, false, true, true},
-                   Case{"autopilot: no shake", 5, true, false, true, true, true, false}}) {
+        // false spares him, true does not.
+        bool ignor_crash = false;
+        bool ignor_crash_falling = true;
+        // Autopilot holds back the shake but not the stop.
+        bool autopilot = false;
+        bool stopped = true;
+        bool shaken = true;
+    };
+    for (Case c : {Case{.what = "5 above"},
+                   Case{.what = "4 above rides through", .above = 4, .stopped = false, .shaken = false},
+                   Case{.what = "falling freely (not ridden)", .kinematic = false, .stopped = false,
+                        .shaken = false},
+                   Case{.what = "crash-proof: only stopped", .ignor_crash = true,
+                        .ignor_crash_falling = false, .shaken = false},
+                   Case{.what = "crash-proof while falling: harmed", .ignor_crash = true},
+                   Case{.what = "autopilot: no shake", .autopilot = true, .shaken = false}}) {
         road_world w;
         eng::GameObject* camGO = w.t.world().createObject("main_camera");
         w.g->camS = camGO->addComponent<cam>();
@@ -105,8 +122,7 @@
     // A straight curve makes the alpha equal to the fade fraction, so the expected values can be
     // worked out by hand.
     spot->alpha = eng::AnimationCurve::linear(0, 0, 1, 1);
-    eng::GameObject* camGO = w.t.world().createObject("camera");
-    w.g->cam = camGO->addComponent<eng::Camera>();
+    eng::GameObject* camGO = add_view_camera(w);
     // The road end must be set before set_pos(), which puts the spot 5 further along and 2 up.
     w.B->road_pos = {200, 0, 0};
     spot->set_pos();
@@ -118,8 +134,11 @@
     };
     // The rise is (camera x - 155) / 50, so 180 gives 25 / 50 = 0.5. Past the spot at 205 the fall
     // is ten times as steep: 207.5 gives 1 - 2.5 / 5 = 0.5, and at 210 the object is switched off.
-    for (Step s : {Step{140, 0, true}, Step{155, 0, true}, Step{180, 0.5f, true}, Step{205, 1, true},
-                   Step{207.5f, 0.5f, true}, Step{210, 0, false}}) {
+    // The quarter points on both sides tell the straight fade from one eased at its ends, which
+    // would also pass through 0, 0.5 and 1.
+    for (Step s : {Step{140, 0, true}, Step{155, 0, true}, Step{167.5f, 0.25f, true}, Step{180, 0.5f, true},
+                   Step{192.5f, 0.75f, true}, Step{205, 1, true}, Step{206.25f, 0.75f, true},
+                   Step{207.5f, 0.5f, true}, Step{208.75f, 0.25f, true}, Step{210, 0, false}}) {
         camGO->transform()->setPosition({s.cam_x, 0, 0});
         spot->ManualUpdate();
         EXPECT_NEAR(spot->IM->color.a, s.alpha, 1e-4f) << s.cam_x;
@@ -127,13 +146,19 @@
     }
 }
 
-TEST(Water, StandsUnderTheLowestNearbyRoadNeverAboveTheThemesLevel) {
-    road_world w;
+// Puts the hero at x 0 on the wet road with the theme's water level at 2 and the tunnel top
+// hidden, and returns the water plane.
+water* set_wet_road(road_world& w) {
     w.TC->cur_road = w.road_named("road_wet");  // water_y_offset -1
     w.TC->water_lvl = 2;
     w.hero_at(0);
     w.B->tonnel_top_holderGO->setActive(false);
-    water* W = w.B->WATER.get();
+    return w.B->WATER.get();
+}
+
+TEST(Water, StandsUnderTheLowestNearbyRoadNeverAboveTheThemesLevel) {
+    road_world w;
+    water* W = set_wet_road(w);
     // Parts behind the hero (x + 15 <= 0) do not count; the nearby ones may lower the level.
     struct Case {
         float near_low, behind_low, plane_y;
@@ -152,8 +177,12 @@
         W->lateUpdate();
         EXPECT_NEAR(W->transform()->position().y, c.plane_y, 1e-4f) << "nearby " << c.near_low;
     }
-
-    // The texture scrolls with the backdrop's motion, wrapped into [0, 1).
+}
+
+// The texture scrolls with the backdrop's motion, wrapped into [0, 1).
+TEST(Water, ScrollsItsTextureWithTheBackdrop) {
+    road_world w;
+    water* W = set_wet_road(w);
     eng::GameObject* camGO = w.t.world().createObject("main_camera");
     cam* C = camGO->addComponent<cam>();
     C->background = w.t.world().createObject("backdrop")->transform();
@@ -176,56 +205,68 @@
     C->background->setPosition({22, 0, 2.5f});
     W->lateUpdate();
     EXPECT_NEAR(w.B->waterOFFSET.x, 0.2f, 1e-5f) << "1.2 wraps to 0.2";
+    EXPECT_NEAR(w.B->waterOFFSET.z, 0.25f, 1e-5f) << "no move in z, so the wrap in x leaves it";
     EXPECT_NEAR(w.B->waterMAT->getTextureOffset("_MainTex").x, 0.2f, 1e-5f);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(TunnelTrain, AtMostThreeAppearancesInARowAreSkippedThenItCrossesAtOneHundred) {
-    road_testing::road_world w;
+// A world with the train under its root, which is switched off until show_train().
+struct train_scene {
+    road_world w;
     eng::GameObject* root = w.t.world().createObject("train_root");
-    // The root stays off until GO and TR are set, since each switch-on decides whether the train
-    // appears and needs them.
-    root->setActive(false);
     eng::GameObject* train = w.t.world().createObject("train");
-    train->transform()->setParent(root->transform(), false);
-    auto* T = root->addComponent<tonnel_train>();
-    T->GO = train;
-    T->TR = train->transform();
+    tonnel_train* T = nullptr;
+
+    train_scene() {
+        // The root stays off until GO and TR are set, since each switch-on decides whether the
+        // train appears and needs them.
+        root->setActive(false);
+        train->transform()->setParent(root->transform(), false);
+        T = root->addComponent<tonnel_train>();
+        T->GO = train;
+        T->TR = train->transform();
+    }
+
+    // Switches the root on until the train appears and returns how many times it was skipped.
+    // Eight tries are more than the four a correct limit needs, so a broken limit ends the loop
+    // with 8 instead of hanging, and the root is then off.
+    int show_train() {
+        int skipped = 0;
+        for (; skipped < 8; ++skipped) {
+            root->setActive(true);
+            if (train->activeSelf()) break;
+            root->setActive(false);
+        }
+        return skipped;
+    }
+};
+
+TEST(TunnelTrain, AtMostThreeAppearancesInARowAreSkipped) {
+    train_scene s;
     int longest_skip = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         eng::Random::seed(seed);
-        int skipped = 0;
-        // Eight tries are more than the four a correct limit needs, so a broken limit ends the
-        // loop and fails the check below instead of hanging.
-        for (int i = 0; i < 8; ++i) {
-            root->setActive(true);
-            if (train->activeSelf()) break;
-            ++skipped;
-            root->setActive(false);
-        }
+        const int skipped = s.show_train();
         longest_skip = std::max(longest_skip, skipped);
         ASSERT_LE(skipped, 3) << "seed " << seed;
-        ASSERT_TRUE(train->activeSelf());
+        ASSERT_TRUE(s.train->activeSelf());
         // Appearing clears the skip count, so the next seed starts with its full three skips.
-        EXPECT_EQ(T->appear_counter, 0);
-        root->setActive(false);
+        EXPECT_EQ(s.T->appear_counter, 0);
+        s.root->setActive(false);
     }
     // Without this, a train that appeared every time would also pass the upper bound.
     EXPECT_EQ(longest_skip, 3) << "three skips in a row do happen";
-
-    // Shown: it waits for the camera, then runs 100 a second up to 500.
-    root->setActive(true);
-    // The skip limit shown above also ends this loop, after at most three more switch-ons.
-    while (!train->activeSelf()) {
-        root->setActive(false);
-        root->setActive(true);
-    }
+}
+
+// Shown: it waits for the camera, then runs 100 a second up to 500.
+TEST(TunnelTrain, WaitsForTheCameraThenCrossesAtOneHundred) {
+    train_scene s;
+    road_world& w = s.w;
+    eng::GameObject* train = s.train;
+    // A fixed seed keeps the number of switch-ons independent of the tests that ran before.
+    eng::Random::seed(1);
+    ASSERT_LE(s.show_train(), 3) << "the train must be shown before it can run";
     EXPECT_EQ(train->transform()->localPosition(), eng::Vec3(-170, 16.5f, 7.66f));
-    eng::GameObject* camGO = w.t.world().createObject("camera");
-    w.g->cam = camGO->addComponent<eng::Camera>();
+    eng::GameObject* camGO = add_view_camera(w);
     camGO->transform()->setPosition({-300, 0, 0});
     w.t.step(10, 0.02f);
     EXPECT_EQ(train->transform()->localPosition().x, -170) << "the camera is far";
